LoopbackHttpServer only copes with requests that consist of a head. When a client sends a body announced by Content-Length, the server answers without reading the rest of it, so closing the connection can reset it and the client may lose the answer. A client that sends "Expect: 100-continue" is never told to go ahead. Please let the server take in such a body completely before it answers, and give waiting clients their interim go-ahead, so that uploading code can be tested reliably. Requests without a body, the recorded request lines and stallAtStart's silence must stay as they are.

The reading loop in answer() collects bytes into head until it finds the blank line that ends the request head, or until head reaches 65536 bytes. Each recv asks for at most the 1024 bytes of buffer. Once the loop ends, the request line is recorded and the code goes on to choose an answer. At no point does it ask whether the head announces a body.

For a GET that is enough, because nothing follows the blank line. The update check tests look for "GET /downloads/versions.txt HTTP/1.1" in requests(), so that is probably how the server is mostly used today. For a request with a body, the last recv may bring the start of the body along with the head, and whatever has not been received yet stays in the socket.

The leftover bytes matter because of how TCP closes. The complete mode is declared as sending the status line, Content-Length and the body, then closing. On Linux, closing a socket that still has unread data in its receive buffer sends a reset instead of an orderly end. A reset can make the client's side discard response bytes that it has not read yet. The client then sees a connection error where the test meant it to see a normal answer, and whether that happens depends on timing.

Take a POST whose head is 150 bytes long and announces Content-Length: 5000, and suppose that all of it has arrived. The first recv returns 1024 bytes, which are the head and 874 bytes of body. The loop stops there because the blank line is found. Today the remaining 4126 bytes are left unread while the answer goes out. With the new behaviour the server works out that 4126 bytes are missing, receives four blocks of 1024 and one of 30, and only then answers.

The second gap concerns clients that send "Expect: 100-continue". Such a client sends the head alone and waits for an interim response before it sends the body. Suppose the head announces 2000 bytes and none of them have come. Today the client gets the final answer straight away and may never send its body at all. With the change it gets "HTTP/1.1 100 Continue", the server receives 1024 and then 976 bytes, and the final answer follows.

I send the interim response only if no body byte has arrived yet. A client whose body is already on the way is evidently not waiting, and HTTP lets a server leave out the 100 response in that case. If the announced length is 0, nothing is missing and the whole step is skipped, so an Expect field on an empty body causes no extra output.

One alternative is to leave the reading alone and close more gently: shut down the sending side, then drain the socket until the client hangs up. I decide against it for two reasons. The server handles one connection at a time, so a client that is slow to hang up would block the next one. It would also do nothing for a client that waits for 100 Continue. Reading the announced length first has a definite end, and it matches what a real server does with an upload.

The order relative to the modes needs care. stallAtStart is documented as reading the request and then sending nothing. If the body step came before that check, a waiting client would receive a 100 response and the silence would be broken. I therefore place the step right after the return holdOpen (client) branch. holdOpen already drops whatever the client sends, so a body is still consumed in that mode. The redirected check comes after the step, so a 302 is also sent only once the body is in.

Recording the request line stays where it is, directly after the head. A test that polls requests() therefore sees the line as soon as the head is complete, even while the body is still coming. The body itself is not kept, because requests() promises request lines and nothing more. Dropping the bytes also means that a large upload takes no more memory than a small one.

Finding the length needs a small header lookup. Field names in HTTP are case-insensitive, so "content-length" has to work as well as "Content-Length", and spaces or tabs around the value must be trimmed. I pass the lookup only the head up to and including its blank line, so body text that happens to look like a header field cannot be mistaken for one. The request line comes before the first line break and is never considered.

A length that is not purely digits, or that has more than 18 of them, counts as no body, and such a request is answered as it is now. The digit limit keeps std::stoull from throwing on the server thread, where an uncaught exception would end the whole test process. If head reaches its size limit without a blank line, there is no reliable place where a body could start, so that case also goes on as before.

Waiting for the body must not make the server hang at shutdown. The present loops poll for 10 ms at a time and check stopping between polls, and the new wait has to do the same. The head loop, the body step and holdOpen would then all contain the same wait, so I put it into one helper that returns 0 when the client hangs up or the server stops. The header is not touched, so it is a free function that takes stopping by reference. In the head loop and in holdOpen the result is the same as before.

One new outcome should be stated plainly. A client that announces more bytes than it sends, and then closes, gets no final answer, because the server gives up when the body cannot be completed. That is the same treatment the head loop already gives to a client that hangs up in the middle of the head. A client that stays connected without sending the rest is held until it hangs up or the server stops.

Tests should pin down a POST with a body well over 1024 bytes in complete mode, checking that the full answer arrives and that requests() holds a single line. A raw socket client can check that the 100 response comes before any body is sent, and that the final status follows once the body is in. The same client against stallAtStart should receive nothing. One more case should destroy the server while a body is half sent and check that the destructor returns.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <stdexcept>
 
@@ -40,6 +42,70 @@
     pollfd p { fd, POLLIN, 0 };
     return ::poll (&p, 1, timeoutMs) > 0;
 }
+
+/** Waits for the client's next bytes and returns how many came, at most size. 0 means that the
+    client hung up or that the server is stopping. */
+size_t receive (int client, char* buffer, size_t size, const std::atomic<bool>& stopping)
+{
+    while (! stopping)
+    {
+        if (! readable (client, 10))
+            continue;
+        const auto got = ::recv (client, buffer, size, 0);
+        return got > 0 ? (size_t) got : 0;
+    }
+    return 0;
+}
+
+/** Receives count bytes and drops them. False if they do not all come. */
+bool dropBytes (int client, size_t count, const std::atomic<bool>& stopping)
+{
+    char buffer[1024];
+    while (count > 0)
+    {
+        const auto got = receive (client, buffer, std::min (count, sizeof (buffer)), stopping);
+        if (got == 0)
+            return false;
+        count -= got;
+    }
+    return true;
+}
+
+bool sameIgnoringCase (const std::string& a, const std::string& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (unsigned char x, unsigned char y)
+                       { return std::tolower (x) == std::tolower (y); });
+}
+
+/** The value of a header field in a request head, or an empty string if the head lacks it. */
+std::string headerValue (const std::string& head, const std::string& name)
+{
+    // The first line break ends the request line; the fields come after it.
+    auto lineBreak = head.find ("\r\n");
+    while (lineBreak != std::string::npos)
+    {
+        const auto start = lineBreak + 2;
+        lineBreak = head.find ("\r\n", start);
+        const auto colon = head.find (':', start);
+        if (lineBreak == std::string::npos || colon == std::string::npos || colon > lineBreak)
+            continue;
+        if (! sameIgnoringCase (head.substr (start, colon - start), name))
+            continue;
+        const auto first = head.find_first_not_of (" \t", colon + 1);
+        const auto last = head.find_last_not_of (" \t", lineBreak - 1);
+        return first < lineBreak ? head.substr (first, last + 1 - first) : std::string();
+    }
+    return {};
+}
+
+/** The Content-Length of a request head; 0 if there is none or it is not a sensible number. */
+size_t announcedBodySize (const std::string& head)
+{
+    const auto value = headerValue (head, "Content-Length");
+    if (value.empty() || value.size() > 18 || value.find_first_not_of ("0123456789") != std::string::npos)
+        return 0;
+    return (size_t) std::stoull (value);
+}
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer (Answer a) : answerToGive (std::move (a))
@@ -89,19 +155,15 @@
 
 void LoopbackHttpServer::answer (int client)
 {
-    // The request head, up to its blank line.
+    // The request head, up to its blank line. The last read may bring the start of the body along.
     std::string head;
     char buffer[1024];
     while (head.find ("\r\n\r\n") == std::string::npos && head.size() < 65536)
     {
-        if (stopping)
+        const auto got = receive (client, buffer, sizeof (buffer), stopping);
+        if (got == 0)
             return;
-        if (! readable (client, 10))
-            continue;
-        const auto got = ::recv (client, buffer, sizeof (buffer), 0);
-        if (got <= 0)
-            return;
-        head.append (buffer, (size_t) got);
+        head.append (buffer, got);
     }
     {
         const std::lock_guard<std::mutex> guard (lock);
@@ -114,6 +176,24 @@
 
     if (a.mode == Mode::stallAtStart)
         return holdOpen (client);
+
+    // The rest of the request body, if the head announces one. Closing the connection with part of
+    // it unread would reset the connection, and the client could lose the answer.
+    const auto headEnd = head.find ("\r\n\r\n");
+    if (headEnd != std::string::npos)
+    {
+        const auto fields = head.substr (0, headEnd + 4);
+        const auto announced = announcedBodySize (fields);
+        const auto arrived = head.size() - fields.size();
+        if (announced > arrived)
+        {
+            const auto waiting = arrived == 0 && sameIgnoringCase (headerValue (fields, "Expect"), "100-continue");
+            if (waiting && ! sendAll (client, "HTTP/1.1 100 Continue\r\n\r\n"))
+                return;
+            if (! dropBytes (client, announced - arrived, stopping))
+                return;
+        }
+    }
 
     if (a.mode == Mode::redirected && head.rfind ("GET /moved ", 0) != 0)
     {
@@ -163,7 +243,5 @@
 {
     // Until the client hangs up or the server stops; whatever the client sends is dropped.
     char buffer[256];
-    while (! stopping)
-        if (readable (client, 10) && ::recv (client, buffer, sizeof (buffer), 0) <= 0)
-            return;
-}
+    while (receive (client, buffer, sizeof (buffer), stopping) > 0) {}
+}
